When an addon file is too large to save, the message tells the user to delete rows or move them to another file, but not where the bulk lies. It should also name the kind of numbered rows holding the most text, with its row count and size.

The refusal message in SaveAddonFile ends by stating how much is too large and advising the user to delete rows or comment lines, shorten texts, or move rows into another addon file. That advice covers the file as a whole. A user with long lists of skills, spells and incantations has to guess which one is worth cutting, although pages holds each list separately and can answer the question.

I measure the bytes of the cells in each list rather than comparing row counts, because a few thousand spells with long explanations can outweigh many more short skill rows. The finished text could be measured instead, but it is a single string, and splitting it by kind would mean parsing it again. The cell total leaves out separators, line ends and the characters the writer forms itself, so the sentence calls it text and does not present it as the share of the file. Each skill group is named by its number range, taken from kSkillGroups, since those are the numbers on its rows. SizeText with tenths already gives a suitable form for the size.

Take 900000 spells whose cells hold 60000000 bytes, and 1000 weapons whose cells hold 40000 bytes. With their separators and line ends, these rows pass a limit of 64 MB. The present message stops at "move rows into another addon file." The new one goes on with "The kind of rows with the most text is spells: 900000 rows, 57.3 MB." If a list with a single row leads, the message says "1 row".

When no row holds text, for example in a file made up of comment lines, the helper returns an empty string and the message ends as it does now. On a tie, the list measured first is named. The armour values are a single fixed row that cannot be moved as a list, so I leave them out. The sentence goes at the very end so that the existing wording stays intact for anything that searches it. A test should lower the limit with SetDataFileLimit and pin down three cases: a shorter list with longer texts wins over a longer one, a skill group appears with its range, and a file without rows gets no extra sentence.

@@ -486,6 +486,32 @@
   return std::to_string(inTenths / 10) + "." + std::to_string(inTenths % 10) + unitName;
 }
 
+// The sentence telling which kind of numbered rows holds the most text (the
+// bytes of its cells), where deleting or moving rows helps most; "" when no
+// row holds any.
+std::string LargestRowsText(const TAddonPages& pages) {
+  std::string sentence;
+  std::uint64_t most = 0;
+  auto measure = [&sentence, &most](const TPageRows& rows, const std::string& kind) {
+    std::uint64_t bytes = 0;
+    for (const TPageRow& r : TPrefetched(rows))
+      for (std::size_t i = 0; i < r.CellCount(); ++i) bytes += r.Cell(i).size();
+    if (bytes <= most) return;
+    most = bytes;
+    sentence = " The kind of rows with the most text is " + kind + ": " +
+               std::to_string(rows.size()) + (rows.size() == 1 ? " row, " : " rows, ") +
+               SizeText(bytes, true) + ".";
+  };
+  for (std::size_t g = 0; g < pages.skills.size(); ++g)
+    measure(pages.skills[g], "skills " + std::to_string(kSkillGroups[g].range.First) + " to " +
+                                 std::to_string(kSkillGroups[g].range.Last));
+  measure(pages.weapons, "weapons");
+  measure(pages.armourPieces, "armour pieces");
+  measure(pages.spells, "spells");
+  measure(pages.incantations, "incantations");
+  return sentence;
+}
+
 }  // namespace
 
 void SaveAddonFile(const std::string& path, TAddonPages& pages) {
@@ -510,7 +536,7 @@
                   SizeText(comments, true) + ". It is not saved. Its rows and comment lines are " +
                   SizeText(text.size() - static_cast<std::uint64_t>(limit)) +
                   " too large: delete rows or comment lines, or shorten texts, by at least that "
-                  "much, or move rows into another addon file."));
+                  "much, or move rows into another addon file." + LargestRowsText(pages)));
   }
   WriteFileAtomic(path, text);
 }
